The tests for the derivative-based error analysis only use functions that supply their derivatives at every point. A function may decline to give them at a point, and HESSE and MIGRAD must then work from function values, but nothing here exercises that path, so a break in it would go unnoticed. Please cover HESSE when the derivatives are missing from its first, its second or its last derivative call onwards, at strategies 1 and 2, and MIGRAD at strategy 2 when they are missing throughout. The results should agree with those from function values alone, within the 1 % tolerances already used.

The `objective` helper wraps a `Problem` in internal coordinates. With `with_gradient` set, it installs a lambda that calls `g`, multiplies each component by `dext_dint` and ends in `return true`. That lambda has no other exit. Every test that asks for derivatives therefore gets them at each point the algorithm visits, and the boolean in the gradient's signature is never false.

That boolean is part of the contract. `Objective::Gradient` returns false when the function gives no derivatives at a point, so that the caller takes numerical ones instead, and `hesse` promises that its function-value route follows when any of its points lacks them. A regression there, such as a matrix built from columns that were only partly filled, would pass the tests in these places, because the condition that triggers it cannot arise.

The smallest useful extension is to let the helper stop answering. I give `objective` a third parameter, `answers`, which is the number of gradient calls it serves before it returns false. It defaults to `kAlways`, the largest `long`, so a call with two arguments still gets derivatives for as many calls as any test can make. The lambda checks the count first, returns false when it is zero, and otherwise decrements it and continues as today. The count is captured by value, so the lambda has to become `mutable`, and each `Objective` built by the helper starts with its own count.

The alternative is a problem whose derivatives are undefined in some region of parameter space. That resembles a real user function more closely, but the test would then depend on which points HESSE picks, and those depend on step sizes chosen inside the algorithm. A small change of step could move every point out of the region, and the test would pass without reaching the fallback. Counting calls hits the intended point whatever the steps are, and it works for all the problems in the list without new functions.

For HESSE the interesting counts are 0, 1 and 2n. The derivative route takes 2n + 1 calls on these problems, one for the gradient at the minimum and two per parameter. A count of 0 therefore refuses the first call, a count of 1 refuses the second, after the gradient at the minimum is known, and a count of 2n refuses the last one, when nearly the whole matrix has been collected. The last case is the most valuable, because that is where leftover partial results are most likely to leak into the final answer.

Rosenbrock's function shows the difference. It has two parameters, so the derivative route makes 5 calls. Under the present lambda the fifth call fills both components and returns true, and HESSE finishes from derivatives. With `answers` equal to 4, the first four calls behave the same way and the fifth returns false without touching `grad`. HESSE then has to start again from function values. With `answers` equal to 0, the very first call returns false and no derivative reaches the algorithm at all.

The new HESSE test starts each case from the same minimum as a run on a plain objective, and requires success, the same `MatrixStatus` and every covariance element within 1 % of the errors. It also needs evidence that the fallback was taken, since a routine that ignored the false return could still land close to the right matrix. I check that the call count exceeds 2n + 1. The function-value route needs its own evaluation at the minimum and at least two more per parameter, on top of the refused gradient call, so the bound holds even for a count of 0. I do not pin the exact total, because that would tie the test to how many refinement cycles the diagonal takes.

For MIGRAD I loop the existing comparison over `kAlways` and 0 instead of writing a second test. The checks are the ones I want in both cases: convergence, the same `fval`, the same point within 1 % of the errors, and the same errors within 1 %. The reference and its covariance `a` do not depend on the count, so they stay outside the loop. Only the objective, the starting state and the covariance `b` are made anew for each count, so the second run cannot inherit anything from the first.

I leave out the case where derivatives disappear in the middle of a MIGRAD run. The iteration at which that happens has no natural meaning for these problems, so any count would be arbitrary. Missing throughout is the well-defined case, and it puts every gradient MIGRAD needs on the numerical path.

With six HESSE cases and two MIGRAD cases per problem, a bare problem name in a failure message is not enough. The HESSE test builds a string from the problem, the strategy and the count, and the MIGRAD checks append the count, so a failure says which case broke. The only extra header needed is `<limits>`, for `std::numeric_limits`. The comments above `objective`, above the MIGRAD test and at the top also need to mention derivatives that may be missing.

@@ -1,11 +1,13 @@
 // The error analysis from the function's own derivatives: HESSE from central
 // differences of the gradient, MIGRAD starting from its matrix, and MINOS
 // whose inner minimisations use the gradient, each against the same
-// analysis from function values alone.
+// analysis from function values alone. Also the way back to function values
+// when the function stops giving its derivatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "minuit/core/hesse.hpp"
@@ -77,9 +79,12 @@
   return list;
 }
 
+constexpr long kAlways = std::numeric_limits<long>::max();
+
 // The objective in internal coordinates, with the function's derivatives
-// (external, times dext/dint) when `with_gradient`.
-Objective objective(const Problem& p, bool with_gradient) {
+// (external, times dext/dint) when `with_gradient`. They are given at the
+// first `answers` gradient calls; from then on the function gives none.
+Objective objective(const Problem& p, bool with_gradient, long answers = kAlways) {
   const std::vector<Limits> lim = p.limits;
   auto external = [lim](std::span<const double> x) {
     std::vector<double> u(x.size());
@@ -89,7 +94,9 @@
   Objective::Function value = [f = p.f, external](std::span<const double> x) { return f(external(x)); };
   Objective::Gradient gradient;
   if (with_gradient)
-    gradient = [g = p.g, external, lim](std::span<const double> x, std::span<double> grad) {
+    gradient = [g = p.g, external, lim, answers](std::span<const double> x, std::span<double> grad) mutable {
+      if (answers == 0) return false;
+      --answers;
       g(external(x), grad);
       for (std::size_t i = 0; i < x.size(); ++i) grad[i] *= dext_dint(x[i], lim[i]);
       return true;
@@ -134,23 +141,58 @@
     }
 }
 
+// The derivatives missing from HESSE's first, second or last gradient call
+// (of 2n + 1) onwards: the function-value route takes over, and the matrix
+// is the one it finds when no derivatives are offered.
+TEST(GradientHesse, TakesFunctionValuesWhenDerivativesAreMissing) {
+  for (const Problem& p : problems())
+    for (int strategy : {1, 2}) {
+      Tuning tuning;
+      tuning.strategy = strategy;
+      const MinimumState minimum = minimum_of(p, tuning);
+      const std::size_t n = minimum.npar();
+      const long last = static_cast<long>(2 * n);
+      MinimumState by_values = minimum;
+      Objective plain = objective(p, false);
+      ASSERT_TRUE(hesse(plain, by_values, tuning, silent_report())) << p.name;
+      const SymMatrix a = external_covariance(by_values, p.limits, tuning.up);
+      for (long answers : {0L, 1L, last}) {
+        const std::string where =
+            p.name + ", strategy " + std::to_string(strategy) + ", answers " + std::to_string(answers);
+        MinimumState s = minimum;
+        Objective partial = objective(p, true, answers);
+        ASSERT_TRUE(hesse(partial, s, tuning, silent_report())) << where;
+        EXPECT_EQ(s.matrix, by_values.matrix) << where;
+        EXPECT_GT(partial.calls(), last + 1) << where << ": no function values taken";
+        const SymMatrix b = external_covariance(s, p.limits, tuning.up);
+        for (std::size_t i = 0; i < n; ++i)
+          for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_NEAR(b(i, j), a(i, j), 0.01 * std::sqrt(a(i, i) * a(j, j))) << where << ", V" << i << j;
+      }
+    }
+}
+
 // MIGRAD with the derivatives reaches the same minimum, and its closing
 // matrix (the verifying HESSE from the derivatives, strategy 2) is the
-// function-value route's.
+// function-value route's. So it does when the function, asked for its
+// derivatives, gives none at any point.
 TEST(GradientHesse, MigradWithDerivativesEndsAtTheSameMinimumAndMatrix) {
   for (const Problem& p : problems()) {
     Tuning tuning;
     tuning.strategy = 2;
     const MinimumState reference = minimum_of(p, tuning);
-    Objective f = objective(p, true);
-    MinimumState s = starting_state(p.start, std::vector<double>(p.start.size(), 0.1), p.limits, tuning);
-    ASSERT_TRUE(migrad(f, s, tuning, 5000, 1e-4, silent_report()).converged) << p.name;
-    EXPECT_NEAR(s.fval, reference.fval, 1e-6 * std::max(1.0, reference.fval)) << p.name;
     const SymMatrix a = external_covariance(reference, p.limits, tuning.up);
-    const SymMatrix b = external_covariance(s, p.limits, tuning.up);
-    for (std::size_t i = 0; i < s.npar(); ++i) {
-      EXPECT_NEAR(s.x[i], reference.x[i], 0.01 * std::sqrt(a(i, i))) << p.name;
-      EXPECT_NEAR(std::sqrt(b(i, i)), std::sqrt(a(i, i)), 0.01 * std::sqrt(a(i, i))) << p.name;
+    for (long answers : {kAlways, 0L}) {
+      Objective f = objective(p, true, answers);
+      MinimumState s = starting_state(p.start, std::vector<double>(p.start.size(), 0.1), p.limits, tuning);
+      ASSERT_TRUE(migrad(f, s, tuning, 5000, 1e-4, silent_report()).converged) << p.name << ", answers " << answers;
+      EXPECT_NEAR(s.fval, reference.fval, 1e-6 * std::max(1.0, reference.fval)) << p.name << ", answers " << answers;
+      const SymMatrix b = external_covariance(s, p.limits, tuning.up);
+      for (std::size_t i = 0; i < s.npar(); ++i) {
+        EXPECT_NEAR(s.x[i], reference.x[i], 0.01 * std::sqrt(a(i, i))) << p.name << ", answers " << answers;
+        EXPECT_NEAR(std::sqrt(b(i, i)), std::sqrt(a(i, i)), 0.01 * std::sqrt(a(i, i)))
+            << p.name << ", answers " << answers;
+      }
     }
   }
 }
